Several organiser tests can pass while the organiser is wrong. Some compare only part of a result: a list's length, its first element, or a row at a fixed position on a different day. Others use data that cannot tell right from wrong, such as spending categories entered largest first, a single open alert in the summary, or a document that holds one habit.

Tighten the checks for note search, the timeline's doses, alerts, the day summary, habit totals and streaks, and spending by category, so that such mistakes fail a test. Keep the organiser's behaviour as it is.

These tests are the place where the organiser's rules are pinned down, so a check that passes on a wrong result is a defect in its own right. I find two forms of it here. Some checks read only a fragment of the result, and some documents are filled so that a correct and an incorrect rule give the same answer.

Note search shows the first form. The query of stop words and the empty query are checked only through `size()`, which must be 4. Four notes in the wrong order, or one note returned four times, satisfy that. For "код" only `first()` is compared, so a missing second match goes unnoticed, and an empty result makes `first()` fail on an empty list instead of giving a readable comparison.

I compare whole lists there instead. The notes are held newest first and search keeps document order, so the expected list is the reverse of the order in which they were added, from "Ёлка на даче" down to "Код домофона 45К". For "код" the result is the pizza note followed by the entry phone note. A search that returned only the pizza note passes today and fails with the full comparison.

In the timeline test the weak spot is the index 4. For today the dose does sit there, but the check for the next day reads index 4 again, and the plan rows of another day are probably different. If that position holds a meal or a plan, `taken` is false anyway, and the check says nothing about the dose being due again.

I therefore pick doses by their `kind` and write each as its time and its state. After the 13:00 dose is marked, today gives "13:00 taken" and tomorrow gives "13:00 open". If tomorrow's dose disappeared altogether, the present check could still pass on a neighbouring row, whereas the new comparison would get an empty list and fail. I also compare the times and kinds of all six rows, because positions 2 and 5 are described in a comment but not checked once the dose is present.

A mark also belongs to one time, and a medicine with a single dose cannot show that. I add a second medicine with fixed times 09:00 and 21:00 and mark only 09:00. Today must then read 09:00 taken, 13:00 taken, 21:00 open, and tomorrow must have all three open. Marking by medicine alone would turn 21:00 into taken. I append this medicine directly to `doc.meds`, which keeps its id known.

The alert check for the day before is a negative one against an exact sentence, "Интернет — через 4 дн., 600 ₽". It holds if the payment is absent, but it also holds if the payment is listed with any other wording. I look lines up by title and require that there are none. The exact check can stay where it is, since the broader one simply covers more.

The same lookup settles the passport, whose warning period is 60 days. On 10 April it is 61 days away and must be missing. To be sure that an empty answer is not caused by an empty list, I also expect "Реферат — сегодня" on that day. On the 13th the payment must read as due tomorrow with its amount, and the task due on the 12th must have become overdue. I build the amount with `formatRubles`, because the subject here is the day and the number format has its own test.

The English day summary is checked only up to the first plan item, so its alert could be lost without notice. I do not want to guess the English wording of the rest. The alert line itself comes from `dayAlerts` for the same document, so I require exactly one such line and require the summary to contain it.

The summary is also meant to name the first alert, yet the document has just one, so the first and the last are the same. I add a task that was due yesterday, after the one due today. The Russian text must then contain "Решить: Реферат — просрочено". A summary that followed the order of entry would still name "Справка" and would now fail. I check only this part, since the sentences before it are compared in full just above.

For habits, the document with the broken run holds water alone, so nothing shows that habits are added up separately. I log 8 for "сон" on the day that has 1999 of water. Mixed together they make 2007, which passes the goal of 2000 and would give a streak of 2 with the full day before it. Kept apart, the water total is 1999 and the streak is 0. Logging 2000 for today then has to give 1, because the missed day still ends the run.

The midnight document has one entry, at 00:01, and checks that the previous day has 0. That leaves the other side of the boundary open. An entry of 7 at 23:59 on the 20th, two minutes earlier, must give 7 for the 20th and leave 8 for the 21st. A rule that moved late sleep entries to the following morning would give 0 and 15 instead.

The category split has the clearest case of data that proves too little. There is one expense of 7000 and one of 5000, each in its own category, so no sum is ever formed, and the larger one was entered first, so order of entry looks the same as largest first. A further 4000 with the same grocery text makes groceries 9000 and puts them ahead of the 7000 for cafes. That result requires both adding and sorting. I also enter 3000 exactly one year earlier, which a comparison by month number alone would count. The month must come to 16000, not 19000, and the existing check that May starts at 0 then runs over these expenses too.

I considered splitting these cases into separate tests, but most of them need the documents that are already built, and the contrast with the earlier check is what makes them readable. They rest on the documented rules and on results these tests already establish, and the organiser itself needs no change. If one of the list or text comparisons fails, the message shows the list or text that came back, which is more useful than a wrong count or an index out of range.

@@ -44,11 +44,17 @@
     // no "код", and the entry phone note has "код" but no pizza.
     EXPECT_EQ(found("код пицца"), QStringList{QStringLiteral("Пицца: код скидки PIZZA")});
     EXPECT_EQ(found("ЁЛКА"), QStringList{QStringLiteral("Ёлка на даче")});
-    EXPECT_EQ(found("мои заметки").size(), 4) << "stop words only list every note";
-    EXPECT_EQ(found("").size(), 4);
+    // Notes are kept newest first and the search keeps that order, so the full list is the reverse
+    // of the order in which they were added.
+    const QStringList everyNote{QStringLiteral("Ёлка на даче"), QStringLiteral("Пиццерия у дома"),
+                                QStringLiteral("Пицца: код скидки PIZZA"), QStringLiteral("Код домофона 45К")};
+    EXPECT_EQ(found("мои заметки"), everyNote) << "stop words only list every note";
+    EXPECT_EQ(found(""), everyNote);
     EXPECT_EQ(found("45к"), QStringList{QStringLiteral("Код домофона 45К")});
     EXPECT_TRUE(found("одом").isEmpty()) << "a stem must begin a word";
-    EXPECT_EQ(found("код").first(), QStringLiteral("Пицца: код скидки PIZZA")) << "newest first";
+    EXPECT_EQ(found("код"),
+              (QStringList{QStringLiteral("Пицца: код скидки PIZZA"), QStringLiteral("Код домофона 45К")}))
+        << "newest first";
     EXPECT_TRUE(noteSearch(MyDayDocument{}, QStringLiteral("что")).isEmpty());
 }
 
@@ -135,10 +141,41 @@
     EXPECT_EQ(timeline[4].kind, QStringLiteral("med"));
     EXPECT_EQ(timeline[4].text, QStringLiteral("Витамин, 1 таб."));
     EXPECT_FALSE(timeline[4].taken);
-    markDoseTaken(doc, QStringLiteral("m1"), QStringLiteral("13:00"), now.date());
-    EXPECT_TRUE(dayTimeline(doc, now.date(), ru)[4].taken);
+    QStringList order;
+    for (const TimelineEntry& e : timeline) order << e.time + QLatin1Char(' ') + e.kind;
+    EXPECT_EQ(order, (QStringList{QStringLiteral("08:00 meal"), QStringLiteral("11:00 plan"),
+                                  QStringLiteral("13:00 plan"), QStringLiteral("13:00 meal"),
+                                  QStringLiteral("13:00 med"), QStringLiteral("19:00 meal")}));
+    // Doses are picked by kind and not by position, because the plan rows around them can differ
+    // from one day to the next.
+    const auto doses = [&](const QDate& day) {
+        QStringList out;
+        for (const TimelineEntry& e : dayTimeline(doc, day, ru))
+            if (e.kind == QLatin1String("med"))
+                out << e.time + QLatin1Char(' ') + QLatin1String(e.taken ? "taken" : "open");
+        return out;
+    };
+    const QDate today = now.date();
+    const QDate tomorrow = today.addDays(1);
+    EXPECT_EQ(doses(today), QStringList{QStringLiteral("13:00 open")});
+    markDoseTaken(doc, QStringLiteral("m1"), QStringLiteral("13:00"), today);
+    EXPECT_EQ(doses(today), QStringList{QStringLiteral("13:00 taken")});
     // The mark belongs to one date, so the same dose asked for a day later is open again.
-    EXPECT_FALSE(dayTimeline(doc, now.date().addDays(1), ru)[4].taken) << "the next day the dose is due again";
+    EXPECT_EQ(doses(tomorrow), QStringList{QStringLiteral("13:00 open")}) << "the next day the dose is due again";
+    // It belongs to one time as well: of two doses of the same medicine only the marked one is
+    // taken.
+    doc.meds.append({QStringLiteral("m2"),
+                     QStringLiteral("Капли"),
+                     {},
+                     QStringLiteral("fixed"),
+                     30,
+                     {},
+                     {QStringLiteral("09:00"), QStringLiteral("21:00")}});
+    markDoseTaken(doc, QStringLiteral("m2"), QStringLiteral("09:00"), today);
+    EXPECT_EQ(doses(today), (QStringList{QStringLiteral("09:00 taken"), QStringLiteral("13:00 taken"),
+                                         QStringLiteral("21:00 open")}));
+    EXPECT_EQ(doses(tomorrow), (QStringList{QStringLiteral("09:00 open"), QStringLiteral("13:00 open"),
+                                            QStringLiteral("21:00 open")}));
 }
 
 TEST(OrganiserDay, AlertsSortByDayWithTheirWhenWords) {
@@ -168,8 +205,23 @@
                            QStringLiteral("Интернет — через 3 дн., 600 ₽"),
                            QStringLiteral("Паспорт — через 60 дн.")}));
     EXPECT_EQ(dayAlerts(doc, now, en).at(4), QStringLiteral("Интернет — in 3 d, 600 ₽"));
+    // Lines are looked up by title, so a line that should be missing is found whatever its wording.
+    const auto linesAbout = [&](const QString& title, const QDateTime& moment) {
+        return dayAlerts(doc, moment, ru).filter(title);
+    };
+    const QDateTime dayBefore = localAt(2026, 4, 10);
+    EXPECT_EQ(linesAbout(QStringLiteral("Реферат"), dayBefore), QStringList{QStringLiteral("Реферат — сегодня")});
+    EXPECT_TRUE(linesAbout(QStringLiteral("Справка"), dayBefore).isEmpty()) << "a task due tomorrow";
+    EXPECT_TRUE(linesAbout(QStringLiteral("Паспорт"), dayBefore).isEmpty()) << "61 days off, one too many";
+    // Two days after the list above the payment is due tomorrow, and the task of the 12th, which
+    // was left out there, is overdue.
+    const QDateTime later = localAt(2026, 4, 13);
+    EXPECT_EQ(linesAbout(QStringLiteral("Интернет"), later),
+              QStringList{QStringLiteral("Интернет — завтра, %1").arg(formatRubles(600, ru))});
+    EXPECT_EQ(linesAbout(QStringLiteral("Потом"), later), QStringList{QStringLiteral("Потом — просрочено")});
     // One day earlier the same payment is 4 days away and must not be listed, so payments are
     // announced from 3 days before.
+    EXPECT_TRUE(linesAbout(QStringLiteral("Интернет"), dayBefore).isEmpty());
     EXPECT_FALSE(dayAlerts(doc, localAt(2026, 4, 10), ru)
                      .contains(QStringLiteral("Интернет — через 4 дн., 600 ₽")));
 }
@@ -196,7 +248,17 @@
     addPlanItem(doc, QStringLiteral("Сон"), QStringLiteral("23:00"), {}, now);
     EXPECT_EQ(daySummaryText(doc, now, ru),
               QStringLiteral("Сегодня 3 дела. Первое — Бег в 07:00. Лекарств: 1. Решить: Справка — сегодня."));
-    EXPECT_TRUE(daySummaryText(doc, now, en).startsWith(QStringLiteral("Today: 3 tasks. First up — Бег at 07:00.")));
+    const QString english = daySummaryText(doc, now, en);
+    EXPECT_TRUE(english.startsWith(QStringLiteral("Today: 3 tasks. First up — Бег at 07:00."))) << english.toStdString();
+    // The alert must reach the English text too, in the same words as in the list of alerts.
+    const QStringList alerts = dayAlerts(doc, now, en);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(english.contains(alerts[0])) << english.toStdString();
+    // Entered last but due first: with two alerts open the summary must name the overdue one, not
+    // the one that was added earlier.
+    addTask(doc, QStringLiteral("Реферат"), now.date().addDays(-1), now);
+    const QString russian = daySummaryText(doc, now, ru);
+    EXPECT_TRUE(russian.contains(QStringLiteral("Решить: Реферат — просрочено"))) << russian.toStdString();
 }
 
 TEST(OrganiserHealth, NutritionSummaryLooksAtTheNextMeal) {
@@ -251,7 +313,15 @@
     // One unit short is a missed day. Today has no entry, so counting starts at yesterday and
     // stops at once, and the full day before it is not reached.
     logHabit(broken, water, 1999, now.addDays(-1));
+    // Sleep on the same day must not fill the gap: 1999 + 8 would pass the goal if habits were
+    // added up together.
+    logHabit(broken, QStringLiteral("сон"), 8, now.addDays(-1));
+    EXPECT_EQ(habitTotalOn(broken, water, now.date().addDays(-1)), 1999);
+    EXPECT_EQ(habitTotalOn(broken, QStringLiteral("сон"), now.date().addDays(-1)), 8);
     EXPECT_EQ(habitStreak(broken, water, now), 0);
+    // With today complete the run is today alone, since the missed day still ends it.
+    logHabit(broken, water, 2000, now);
+    EXPECT_EQ(habitStreak(broken, water, now), 1);
 
     MyDayDocument midnight;
     // One minute past midnight belongs to the new day, also for sleep: an entry is counted on the
@@ -259,6 +329,10 @@
     logHabit(midnight, QStringLiteral("сон"), 8, QDateTime(QDate(2026, 4, 21), QTime(0, 1)));
     EXPECT_EQ(habitTotalOn(midnight, QStringLiteral("сон"), QDate(2026, 4, 21)), 8);
     EXPECT_EQ(habitTotalOn(midnight, QStringLiteral("сон"), QDate(2026, 4, 20)), 0);
+    // Two minutes earlier is still the old day, and neither entry moves over to the other's date.
+    logHabit(midnight, QStringLiteral("сон"), 7, localAt(2026, 4, 20, 23, 59));
+    EXPECT_EQ(habitTotalOn(midnight, QStringLiteral("сон"), QDate(2026, 4, 20)), 7);
+    EXPECT_EQ(habitTotalOn(midnight, QStringLiteral("сон"), QDate(2026, 4, 21)), 8);
     EXPECT_EQ(habitGoal(QStringLiteral("чтение")), 1);
 }
 
@@ -297,6 +371,16 @@
     ASSERT_EQ(split.size(), 2);
     EXPECT_EQ(split[0], qMakePair(QStringLiteral("Кафе и доставка"), 7000.0));
     EXPECT_EQ(split[1], qMakePair(QStringLiteral("Продукты"), 5000.0));
+    // Up to here the larger category was also entered first. Another 4000 brings groceries to 9000
+    // and ahead of the 7000, which takes both adding up and sorting by the sum. The expense of a
+    // year ago has the same month number but is not part of this month.
+    addExpense(doc, QStringLiteral("молоко и хлеб"), 4000, now);
+    addExpense(doc, QStringLiteral("молоко и хлеб"), 3000, now.addYears(-1));
+    EXPECT_EQ(monthSpent(doc, now), 16000);
+    const auto regrouped = monthByCategory(doc, now);
+    ASSERT_EQ(regrouped.size(), 2);
+    EXPECT_EQ(regrouped[0], qMakePair(QStringLiteral("Продукты"), 9000.0));
+    EXPECT_EQ(regrouped[1], qMakePair(QStringLiteral("Кафе и доставка"), 7000.0));
     EXPECT_EQ(monthSpent(doc, localAt(2026, 5, 1, 0, 0)), 0) << "last month's expenses leave on the 1st";
 }
 
